Decoded larger drawings can outlive the archive they came from. After `SetScaledPicturesResource` names another resource, or `SetInstance` another module, `ImageAt` may still return old drawings. Conversely, `SetScaledPictures` frees the package's own pictures, although the header promises them until the package is replaced or the picture is forgotten. A package entry called "150/…" can also be confused with a larger drawing.

Larger drawings should always come from the current archive, and changing that archive should leave `Image()` results valid. Naming the resource already in use should keep its archive and drawings, and a resource name need not outlive the call.

The session holds one map, `images`, for two kinds of bitmap. The pictures decoded from the skin package are stored under their lower-cased name, and `ScaledBitmap` stores the larger drawings in the same map under a key such as "150/bk.png". The two kinds come from different archives with different lifetimes, but the map cannot tell them apart. The problems here follow from that.

The first problem is stale drawings. `SetScaledPicturesResource` stores the new id, sets `scaledTried` to false and resets `state.scaled`, but it does not touch the decoded bitmaps. `ScaledBitmap` asks for the archive first and then looks in `images`, so once the new archive has loaded, any key decoded earlier still returns the bitmap of the old one. A cached null is just as sticky: a drawing that the first archive lacked stays missing even if the second archive has it.

Take two resources, numbers 101 and 102, which both hold "150/bk.png" with different contents. With 101 set, a request for "bk.png" at 150 percent decodes the drawing and stores it under "150/bk.png". After a switch to 102, the same request loads the archive of 102, finds "150/bk.png" in `images` and returns the drawing from 101. With the new code the switch empties the larger drawings, so the request misses the cache and decodes the entry from 102.

The second problem is the reverse. `SetScaledPictures` does clear, but it clears the whole map, including the package's own pictures. The header says that a pointer from `Image()` is valid until the package is replaced or the picture forgotten, and installing an archive of larger drawings is neither. A caller that holds such a pointer across the call is left with a freed bitmap.

The third problem is the shared key. If somebody calls `Image("150/bk.png")` and the package has no such entry, a null is stored under that key, and `ScaledBitmap("bk.png", 150)` then finds the null and reports no drawing even if the archive carries one. In the other order, `Image("150/bk.png")` returns a drawing that is not in the package at all.

The simplest repair would be to add `Session().images.clear()` to `SetScaledPicturesResource`, as `SetScaledPictures` does. That cures the stale drawings, but it spreads the second problem to another function and leaves the key collision alone. I prefer to give the larger drawings a map of their own, `scaledImages`, keyed first by the lower-cased picture name and then by the scale. Each map can then be emptied when its own source changes, and no package entry name can match a larger drawing.

This layout also simplifies `ForgetImage`. Today it builds one prefixed key for each entry of `kPictureScales`. With the nested map, erasing the picture's name removes its drawings at every scale, so one `erase` on each map is enough. `SetPackage` empties both maps, because today it drops the larger drawings together with the pictures and I see no reason to alter that.

Dropping the archive and dropping its drawings must happen together, so I put both in one helper, `ForgetScaled`. It touches the session only when an archive is loaded. This matters because the first call of `Session()` starts GDI+, and merely naming a resource should not do that. The shortcut is safe because `ScaledBitmap` returns before it reaches the map when there is no archive, so without an archive there are no drawings to drop.

Clearing on every call of `SetScaledPicturesResource` would have a cost. The base window class passes its resource id to this function, so probably each new window repeats the same id. Today that throws away the archive and reads it again, while the decoded drawings survive. If I only added the clearing, every window would also decode its drawings again. Therefore the function returns early when an archive is loaded and the id equals the one it came from. If the earlier read failed, `state.scaled` is null, so setting the same id again still leads to a new attempt, as it does now.

Comparing ids needs some care. An `LPCSTR` resource id is either a small number in pointer form or a pointer to a name. The state keeps only the pointer, although the resource is not looked up until a drawing is first needed. If the caller's text is gone by then, the lookup reads freed memory, and a later comparison would do the same. A small `ResourceId` class keeps the number as it is and copies a name into a `std::string`. The comparison is exact, so a name that differs only in case counts as another resource, which costs one extra read and nothing worse. An empty name gives a null id, so no lookup is made for it.

The null id also needs attention. After `SetScaledPictures` the stored id is empty, so a plain equality test would treat `SetScaledPicturesResource(nullptr)` as "the same resource" and keep the archive from memory. The header says that nullptr forgets the archive, so the early return also requires `resource.get()` to be non-null.

`SetInstance` has the same weakness from another side. The resource belongs to the module, but today the function only stores the handle, so an archive already read from the previous module stays in use. I compare `Instance()` before and after the assignment and call `ForgetScaled` only if it differs and a resource is named. Setting the handle that is already in effect therefore keeps everything, and an archive given through `SetScaledPictures` survives a module change because it never came from the module.

In `ScaledBitmap` I hold a reference to the inner map of one picture while the function may call itself for a larger scale, for example when the 150 percent drawing is made from the 200 percent one. The inner call adds its own element to the same inner map. `std::map` does not move existing elements on insertion, so the reference remains good. The drawings must also be freed before GDI+ shuts down, so the session's destructor clears both maps first.

A test should install one archive with `SetScaledPictures`, fetch a drawing with `ImageAt` at 144 DPI, install a second archive with a different drawing of the same name, and check that the second drawing is returned. It should also keep a pointer from `Image()` across the second installation and check that `Image()` still returns that same pointer. A third check can call `Image("150/bk.png")` for an entry the package lacks and then confirm that the larger drawing is still found. The resource cases need a module with two ZIPRES entries, so they probably call for a test executable with its own resources.

@@ -27,6 +27,7 @@
     started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
   }
   ~GdiplusSession() {
+    scaledImages.clear();
     images.clear();
     if (started_) Gdiplus::GdiplusShutdown(token_);
   }
@@ -34,7 +35,13 @@
   GdiplusSession& operator=(const GdiplusSession&) = delete;
   bool started() const { return started_; }
 
-  std::map<std::string, std::unique_ptr<Gdiplus::Bitmap>> images;  // lower-cased name; null: not a picture
+  // The package's own pictures, by lower-cased name; null: not a picture.
+  std::map<std::string, std::unique_ptr<Gdiplus::Bitmap>> images;
+  // The larger drawings, by the lower-cased name of their picture, then by
+  // scale in percent; null: there is none. They are kept apart from images
+  // because they belong to another archive, which is replaced on its own, and
+  // because a package entry may itself be called "150/...".
+  std::map<std::string, std::map<int, std::unique_ptr<Gdiplus::Bitmap>>> scaledImages;
 
  private:
   ULONG_PTR token_ = 0;
@@ -46,11 +53,33 @@
   return session;
 }
 
+// A resource of the module: a number (MAKEINTRESOURCE) or a name. The name is
+// copied, so that it can be looked up and compared after the caller's text is
+// gone.
+class ResourceId {
+ public:
+  ResourceId() = default;
+  explicit ResourceId(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) {
+      number_ = id;
+    } else {
+      name_ = id;
+    }
+  }
+  // The id as FindResourceA takes it; nullptr when no resource is named.
+  LPCSTR get() const { return name_.empty() ? number_ : name_.c_str(); }
+  bool operator==(const ResourceId& other) const { return number_ == other.number_ && name_ == other.name_; }
+
+ private:
+  LPCSTR number_ = nullptr;
+  std::string name_;
+};
+
 struct State {
   HINSTANCE instance = nullptr;
   std::unique_ptr<ZipPackage> package;
   // The scaled pictures: where to find them, and the archive once read.
-  LPCSTR scaledResource = nullptr;
+  ResourceId scaledResource;  // none when the archive was given in memory
   bool scaledTried = false;
   std::unique_ptr<ZipPackage> scaled;
 };
@@ -58,6 +87,17 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// Drops the scaled pictures' archive together with the drawings decoded from
+// it; a named resource is read again on next use. Without an archive there are
+// no drawings, and GDI+ is not started just to find that out.
+void ForgetScaled() {
+  State& state = GetState();
+  state.scaledTried = false;
+  if (!state.scaled) return;
+  state.scaled.reset();
+  Session().scaledImages.clear();
 }
 
 // Decodes a picture into a bitmap of its own (premultiplied 32-bit), so that
@@ -82,7 +122,14 @@
 
 }  // namespace
 
-void SetInstance(HINSTANCE instance) { GetState().instance = instance; }
+void SetInstance(HINSTANCE instance) {
+  State& state = GetState();
+  HINSTANCE before = Instance();
+  state.instance = instance;
+  // The named resource is now another module's; an archive given in memory
+  // does not depend on the module and stays.
+  if (state.scaledResource.get() && Instance() != before) ForgetScaled();
+}
 
 HINSTANCE Instance() { return GetState().instance ? GetState().instance : GetModuleHandleA(nullptr); }
 
@@ -90,25 +137,30 @@
   std::unique_ptr<ZipPackage> package = ZipPackage::Open(data, size, error);
   if (!package) return false;
   Session().images.clear();
+  Session().scaledImages.clear();
   GetState().package = std::move(package);
   return true;
 }
 
 void SetScaledPicturesResource(LPCSTR id) {
   State& state = GetState();
-  state.scaledResource = id;
-  state.scaledTried = false;
-  state.scaled.reset();
+  ResourceId resource(id);
+  // The archive in use already is that resource: it and its drawings stay.
+  // (nullptr always forgets, an archive given in memory included.)
+  if (state.scaled && resource.get() && resource == state.scaledResource) return;
+  ForgetScaled();
+  state.scaledResource = std::move(resource);
 }
 
 bool SetScaledPictures(const void* data, size_t size, std::string* error) {
   std::unique_ptr<ZipPackage> scaled = ZipPackage::Open(data, size, error);
   if (!scaled) return false;
   State& state = GetState();
-  state.scaledResource = nullptr;
+  // Only the larger drawings go: the package's own pictures stay valid.
+  ForgetScaled();
+  state.scaledResource = ResourceId();
   state.scaledTried = true;
   state.scaled = std::move(scaled);
-  Session().images.clear();
   return true;
 }
 
@@ -135,10 +187,10 @@
 }
 
 void ForgetImage(const std::string& file) {
-  auto& images = Session().images;
+  GdiplusSession& session = Session();
   std::string key = AsciiLower(file);
-  images.erase(key);
-  for (int scale : kPictureScales) images.erase(std::to_string(scale) + "/" + key);
+  session.images.erase(key);
+  session.scaledImages.erase(key);  // at every scale
 }
 
 namespace {
@@ -151,7 +203,8 @@
   if (!state.scaledTried) {
     state.scaledTried = true;
     HINSTANCE instance = Instance();
-    HRSRC info = state.scaledResource ? FindResourceA(instance, state.scaledResource, "ZIPRES") : nullptr;
+    LPCSTR id = state.scaledResource.get();
+    HRSRC info = id ? FindResourceA(instance, id, "ZIPRES") : nullptr;
     HGLOBAL handle = info ? LoadResource(instance, info) : nullptr;
     const void* data = handle ? LockResource(handle) : nullptr;
     std::string error;
@@ -177,11 +230,12 @@
 Gdiplus::Bitmap* ScaledBitmap(const std::string& file, int scale) {
   const ZipPackage* scaled = ScaledPackage();
   if (!scaled || !EnsureGdiplus()) return nullptr;
+  // The reference stays good when the call for a larger scale below adds its
+  // own drawing: a std::map does not move its elements.
+  auto& drawings = Session().scaledImages[AsciiLower(file)];
+  auto it = drawings.find(scale);
+  if (it != drawings.end()) return it->second.get();
   std::string name = std::to_string(scale) + "/" + file;
-  std::string key = AsciiLower(name);
-  auto& images = Session().images;
-  auto it = images.find(key);
-  if (it != images.end()) return it->second.get();
   std::unique_ptr<Gdiplus::Bitmap> image;
   if (const std::string* bytes = scaled->Find(name)) {
     image = Decode(*bytes);
@@ -196,7 +250,7 @@
     }
   }
   Gdiplus::Bitmap* result = image.get();
-  images.emplace(key, std::move(image));
+  drawings.emplace(scale, std::move(image));
   return result;
 }
 
